The finance preview cases check the fallback title when no currency is chosen. They do not check it when the reference currency is the only one chosen, so a preview naming the reference against itself could go unnoticed. Cover that situation, with and without a crypto-currency chosen.

The comment above the table says that the finance title skips the base currency and falls back to a crypto or to the dollar. The "finance nothing" case reaches the dollar by setting `currencies` to an empty list. That is only one way to run out of currencies to name. The other is a list that is not empty but holds nothing except the base, and that input is the more likely one to break: code that decides on the fallback by testing whether `currencies` is empty still passes "finance nothing", yet shows a rate of a currency against itself.

`RoundModuleForm::shownCode` documents the intended rule: the first currency other than the reference, else the first crypto-currency, else "USD". The expected titles follow from that rule, so I expect the program to satisfy them as it stands. Two cases are needed because the fallback has two steps. With `base` and `currencies` both on GBP and `cryptos` empty, the title must be "DOLLAR US". With the same base and currency plus BTC in `cryptos`, it must be "BITCOIN". A wrong emptiness test would give the pound's name in both.

I choose GBP as the base rather than USD. If USD were the base, "DOLLAR US" would be the expected fallback and also the result of failing to skip the base, so the case could not tell the two apart. I also set `base` and `cryptos` explicitly in both cases, so neither depends on what `read` puts in a new form. The rate and change lines stay the samples "1,0850" and "▲ +0,12 %", as in the neighbouring finance cases.

The table already compares all the texts of a preview, so new rows fit better than a separate test, and the case name identifies the situation. The comment above the table should also say that the fallback applies both when no currency is chosen and when the base is the only one, since the rows then show both.

@@ -103,7 +103,8 @@
     // Expected texts show the rules under test. Typed titles are trimmed and upper-cased (" Happy
     // hour " becomes "HAPPY HOUR"). A trimmed goal adds an "objectif : " line. A blank top keeps
     // the sample. The finance title skips the base currency and falls back to a crypto or to the
-    // dollar. An unknown code is shown as typed.
+    // dollar, whether no currency is chosen or the base is the only one chosen. An unknown code is
+    // shown as typed.
     const Case cases[] = {
         {"new countdown", "round_countdown", {}, {u"SOLDES"_s, u"12"_s, u"jours"_s}},
         {"countdown title",
@@ -159,6 +160,23 @@
          "round_finance",
          [](RoundModuleForm &f) { f.currencies = {}; },
          {u"DOLLAR US"_s, u"1,0850"_s, u"▲ +0,12 %"_s}},
+        {"finance reference alone",
+         "round_finance",
+         [](RoundModuleForm &f) {
+             // The list is not empty, yet it holds nothing to show against the base.
+             f.base = u"GBP"_s;
+             f.currencies = {u"GBP"_s};
+             f.cryptos = {};
+         },
+         {u"DOLLAR US"_s, u"1,0850"_s, u"▲ +0,12 %"_s}},
+        {"finance reference and crypto",
+         "round_finance",
+         [](RoundModuleForm &f) {
+             f.base = u"GBP"_s;
+             f.currencies = {u"GBP"_s};
+             f.cryptos = {u"BTC"_s};
+         },
+         {u"BITCOIN"_s, u"1,0850"_s, u"▲ +0,12 %"_s}},
         {"finance unknown code",
          "round_finance",
          [](RoundModuleForm &f) { f.currencies = {u"ZZZ"_s}; },
